Installing a content update when that exact release is already the active cached one verifies the whole cached bundle a second time, although the same command has just verified it. Avoid the repeated file reads and hashing, keeping the answers and the refusal rules as they are.

install_plugin_content_update starts from resolve_active_setup, which answers the active bundle already proved. When that bundle comes from the cache, each of its files has been read and its signatures checked. After fetch_release, release_bundle calls find_cached_release. If the pointer names the same release, that call loads and verifies the same directory again, because a cached bundle is verified on every read. The set-up is meant to let a command verify the cache at most once, and this path does it twice.

The bundle in setup is therefore passed to release_bundle, and holds_release decides whether it can stand for the fetched release. Its origin must be remote, check_bundle_provenance must accept it, and the pointer must equal active_record_for(release), which includes the archive digest. Comparing plugin versions alone would be too weak, since two archives can carry the same version. Checking at the call site instead would bypass the downgrade and minimum-installer refusals, so the shortcut sits after them, just before find_cached_release.

Suppose the active cached release, the feed's release and the local version are all 1.4.0. At present the comparison gives order 0, and find_cached_release verifies the directory again and returns the bundle. With the change, holds_release answers true and in_use is returned after one small pointer read. If the set-up holds a shipped 1.3.0 and the feed offers 1.4.0, the origin is embedded, holds_release answers false without touching the disk, and the lookup and download run as before.

The pointer is read afresh because background commands may overlap: if another command has activated a different release meanwhile, the records differ and the old path runs. An unreadable pointer also answers false, so find_cached_release still reports the error. One difference remains: damage to cached files between the set-up and this point is no longer caught here, only by whatever reads those files later. A test should install the already active release twice and expect equal release summaries and no archive download, and should check that a release with the same version but another digest does not take the shortcut.

@@ -55,11 +55,23 @@
   return to_json(*check);
 }
 
-// The bundle an install makes active: the cached release when it is exactly this one, else a
-// fresh download, unless that would go back or sideways.
+// Whether the bundle the set-up verified is this very release and still the active cached one.
+// A pointer that cannot be read answers false: find_cached_release then reports the error.
+bool holds_release(const ContentUpdateSettings& settings, const PluginContentRelease& release,
+                   const bundle::VerifiedBundle& in_use) {
+  if (in_use.origin != bundle::BundleOrigin::remote) return false;
+  if (!check_bundle_provenance(release, in_use)) return false;
+  const auto pointer = read_active_pointer(settings);
+  return pointer && *pointer == active_record_for(release);
+}
+
+// The bundle an install makes active: the cached release when it is exactly this one (`in_use`,
+// the set-up's bundle, is not verified twice), else a fresh download, unless that would go back
+// or sideways.
 Result<bundle::VerifiedBundle> release_bundle(const ContentUpdateSettings& settings,
                                               const VerifiedRelease& verified, const SemVer& local,
-                                              bool pointer_existed) {
+                                              bool pointer_existed,
+                                              const bundle::VerifiedBundle& in_use) {
   const PluginContentRelease& release = verified.release;
   const auto versions = release_versions(release);
   if (!versions) return std::unexpected(versions.error());
@@ -71,6 +83,7 @@
   if (compare_semver(versions->min_installer, settings.installer_version) > 0) {
     return fail("installer_update_required", "Для этого плагина сначала обновите установщик.");
   }
+  if (holds_release(settings, release, in_use)) return in_use;
   auto cached = find_cached_release(settings, release);
   if (!cached) return std::unexpected(cached.error());
   if (*cached) return std::move(**cached);
@@ -127,7 +140,7 @@
 
   auto verified = fetch_release(settings);
   if (!verified) return std::unexpected(verified.error());
-  auto active = release_bundle(settings, *verified, *local, *pointer_existed);
+  auto active = release_bundle(settings, *verified, *local, *pointer_existed, setup->bundle);
   if (!active) return std::unexpected(active.error());
   // From here on the release stays active whatever fails: the next context already uses it.
   const ReleaseSummary summary = summarize_release(verified->release);
